The error text shown to the operator for a failed background task goes wrong in two cases. An error line without a message gives empty text, and a namespaced kind such as std::length_error is cut inside its name. The operator should get readable text in both cases, or the failure cannot be understood.

operator_error_text picks the first line that is neither blank nor indented and treats it as the error line. It cuts that line at the first colon, appends the lines that follow, and returns the trimmed result. This works for "ValueError: bad layer: 3", which gives "bad layer: 3". It relies on two assumptions: that the first colon always ends the kind, and that some text always follows it.

Both assumptions can fail. An error line "TypeError:" with nothing after it leaves an empty string, so the function returns empty text. The comment after the loop already says that the whole message is better than an empty box, so the same care belongs here. The second case is an exception that is not one of the program's own classes, whose kind is probably written with its namespace. The line "std::bad_alloc: std::bad_alloc" is cut after the first colon of "std::" and gives ":bad_alloc: std::bad_alloc". With the colon search passing over doubled colons, it gives "std::bad_alloc".

I look for the first colon that is not part of a pair, rather than for a colon followed by a space. A line such as "ValueError:bad" is split today, and requiring the space would stop that. A bare "std::bad_alloc" has no single colon, so it falls under the existing rule that a line without a colon is kept whole. Pairs inside the message, as in "ValueError: a::b", do not matter, because the single colon comes first.

The check for empty text has to come after the following lines are joined, not on the error line alone. A message that starts with a line break leaves the error line empty after its colon, yet the next lines hold the real text, and that text must still be returned without the kind. The error line itself is returned only when the joined text is blank, so "TypeError:" is shown as it stands. Tests should pin down the bare kind, the namespaced kind with and without a message, the message that begins on the next line, and the unchanged "bad layer: 3" result.

@@ -67,6 +67,16 @@
     return QString::fromStdString(diagnostics::exception_message(error));
 }
 
+// Where the colon after an error line's kind stands; -1 without one. A kind may carry its
+// namespace, so the double colon in "std::length_error" is passed over.
+qsizetype kind_end(const QString& line) {
+    const QLatin1Char colon(':');
+    for (qsizetype at = line.indexOf(colon); at >= 0; at = line.indexOf(colon, at + 2)) {
+        if (at + 1 >= line.size() || line[at + 1] != colon) return at;
+    }
+    return -1;
+}
+
 // A worker's failure arrives as its trace; the operator is shown what its error line says. Where
 // that line is of none of the four kinds a slice result looks for, the first line after the
 // header and the indented "where" lines is the error line: its message and the lines after it.
@@ -82,12 +92,14 @@
         // belong to the trace, so the first line starting at the margin is taken as the error
         // line.
         if (line.trimmed().isEmpty() || line.front().isSpace()) continue;
-        // Only the first colon splits: "ValueError: bad layer: 3" gives "bad layer: 3". A line
-        // without a colon is kept whole.
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        // Only the colon after the kind splits: "ValueError: bad layer: 3" gives "bad layer: 3".
+        // A line without such a colon is kept whole.
+        const qsizetype colon = kind_end(line);
         QStringList out{colon < 0 ? line.trimmed() : line.mid(colon + 1).trimmed()};
         for (qsizetype k = i + 1; k < lines.size(); ++k) out << lines[k];
-        return out.join(QLatin1Char('\n')).trimmed();
+        const QString shown = out.join(QLatin1Char('\n')).trimmed();
+        // An error without a message has only its kind to show.
+        return shown.isEmpty() ? line.trimmed() : shown;
     }
     // Reached when every line after the header is blank or indented; the whole message is better
     // than an empty box.
